A WHERE comparison that is tested observation by observation silently ignores every operand element after the 32767th. With a larger matrix, `=` can miss matching observations and `^=` can keep ones it should reject. The test should use the operand's full element count.

`operandCount` multiplies `rows` by `cols` in 64 bits and then caps the result at 32767, because set-up stores it in the node through `f.count`, a 16-bit field. The observation test takes its `count` straight from that field, so the cap limits the comparison itself as well as the storage. This contradicts the comment above `operandCount`, which says that the expression and the test both use all of the operand's elements. No message tells the user that the rest was ignored.

Take a 200 by 200 numeric operand and an observation whose value equals only element 40000. Today `operandCount` returns 32767, so the test never reaches that element: `=` gives 0 and `^=` gives 1. The read and update loops skip an observation when `qordswheretest` returns 0, so the first is wrongly passed over and the second wrongly kept. With the full count of 40000, `=` gives 1 and `^=` gives 0. The ordering operators gain too, since a failing element near the end now counts.

I could widen the field, but it sits at a fixed place in the node's reserved words and its type is declared in a shared header. Instead I let `operandCount` return the real count and move the 16-bit cap to the point where set-up stores it. A stored `INT16_MAX` then means "that many or more", and the test counts the operand again only in that case. A smaller operand, say 3 elements, still takes its count from the node as before. An operand of exactly 32767 elements is recounted and gives the same number.

`operandCount` still needs a limit because it returns `int32_t`, so I use `INT32_MAX`. That should cut nothing in practice, because building the expression refuses operands of more than `INT32_MAX` bytes, and set-up probably always builds it, even when the engine does not apply it. The cost is a longer loop per observation for very large operands, which a correct answer requires. A test should cover operands of 32767, 32768 and 40000 elements with the only match in last place, for `=` and `^=`, on both numeric and character variables, and compare the result with the same clause applied by the engine.

@@ -134,10 +134,11 @@
 // Every comparison uses all of its operand's elements (the expression and
 // the test alike).
 int32_t operandCount(const ValueDesc* v) {
-  // The product is taken in 64 bits so that large dimensions do not overflow, and capped because
-  // the count is kept in a 16-bit field: 200 by 200 gives 32767, not 40000.
+  // The product is taken in 64 bits so that large dimensions do not overflow: 200 by 200 gives
+  // 40000. The limit cuts no operand that gets tested, as set-up also builds the expression and
+  // qordswhereleaf refuses an operand of more than INT32_MAX bytes.
   int64_t n = static_cast<int64_t>(v->rows) * v->cols;
-  return n > 32767 ? 32767 : static_cast<int32_t>(n);
+  return n > INT32_MAX ? INT32_MAX : static_cast<int32_t>(n);
 }
 
 // Set-up of one comparison node: 0, or the statement's failure code.
@@ -162,7 +163,9 @@
     return 2;
   }
   int32_t count = operandCount(v);
-  *f.count = static_cast<int16_t>(count);
+  // The node has only 16 bits for the count. INT16_MAX there stands for "that many or more", and
+  // the test then counts the operand again.
+  *f.count = static_cast<int16_t>(count < INT16_MAX ? count : INT16_MAX);
   // An empty operand is not an error here: the leaf keeps variable number 0.
   if (count < 1) return 0;
   Indirect ind;
@@ -657,6 +660,9 @@
   // read already.
   const char* field = record + info.offset;
   int32_t count = *f.count;
+  // A full field says only that there are at least that many elements, and the ones past it must
+  // be compared too.
+  if (count == INT16_MAX) count = operandCount(v);
   int16_t op = n->op;
   if (info.type == HK_DS_NUMERIC) {
     // Relies on the operator numbering: those from WOP_BEGINS upward are for text only and never
